Both octree quantizers keep each leaf's channel totals in 32 bits. Once enough bright pixels share a leaf, its total wraps and its palette entry comes out far too dark. A white page of 5000 by 7000 pixels already gets there, so large scans can lose their background colour. Palette entries should be the true mean colour at such page sizes, for colour and grey alike. The step that folds a node's children into one leaf is also written out twice and should exist once. Smaller pages must reduce exactly as they do now.

The nodes of both octrees carry a `pixelCount` and channel totals, and the totals are all `uint32_t`: `redSum`, `greenSum`, `blueSum` and `alphaSum` in the colour node, and `sum` in the grey one. Each pixel that lands in a leaf adds up to 255 to a total but only 1 to the count. The total therefore runs out of range 255 times sooner than the count does. Unsigned arithmetic wraps silently, so nothing fails; the leaf simply ends up with a total that no longer matches its count.

The limit is easy to compute. 16,843,009 pixels of value 255 add up to 4,294,967,295, which is the largest value a `uint32_t` holds. One more white pixel leaves a total of 254 for 16,843,010 pixels. The mean of that leaf rounds to 0, so the palette entry for pure white becomes black.

That page size is not exotic for scans. A page of 5000 by 7000 pixels has 35,000,000 pixels, and if all of them are white the true total is 8,925,000,000. In 32 bits this leaves 335,065,408, and dividing by the count gives about 9.6, which rounds to 10. With a 64-bit total the mean is exactly 255. The background is the part of a scanned page most likely to gather this many pixels in one leaf, so it is also the colour that suffers first.

`ReduceTree` has the same weakness a second time, because it collects the children into `uint32_t` locals before storing them in the node. Take two grey leaves of 10,000,000 pixels each, with values 250 and 251. Their totals are 2,500,000,000 and 2,510,000,000, and each fits in 32 bits. The folded total should be 5,010,000,000 but becomes 715,032,704, which is a mean of about 36 over 20,000,000 pixels. With 64 bits the mean is 250.5, which rounds up to 251. Widening only the node fields and forgetting these locals would leave this case broken.

That is why I don't want to change the types in four places and stop there. The two `ReduceTree` functions do the same work: they find the deepest depth with a pending node, unlink the node, gather its children, delete them, mark the node as a leaf and correct `leafCount_`. They differ only in which totals they gather and in how they make the cached leaves stale afterwards. Any rule about how totals are carried has to be kept in step in both copies, and the intermediate locals are one more spot where the width can go wrong.

So the fold becomes one function template, `FoldDeepestNode`, next to `DeleteTree`, which is already a template over the node type. Each `Node` gets an `Absorb` member that adds a child's count and totals to its own. The template then needs to know nothing about channels, and the intermediate totals disappear, because the children are added straight into 64-bit fields.

Adding into the node in place of assigning to it is safe only if an inner node's totals are zero before the fold. They start at zero through the member initialisers, and the comment on the colour node says that counts matter only on leaves. The present code already relies on this for `pixelCount`, which it increases directly on the node while it assigns the channel totals. `Absorb` applies the same treatment to all of them.

Another way would be to keep a running mean per leaf in place of a total. That would avoid large numbers, but it would round at every pixel and change results on small pages, which must not happen. Floating-point totals have a similar problem of precision. A wider integer gives the exact sum, and for every leaf whose total fits in 32 bits today it holds the same value as before.

I leave `pixelCount` at 32 bits. It counts pixels rather than intensity, so it holds up to 4,294,967,295 of them, and a 24-bit page of that size would take more than 12 GB of pixel data. With the count at its maximum, a channel total is at most 255 times that, which is far below the 64-bit limit. The nodes do grow by a few bytes, but folding keeps the number of leaves bounded, so the extra memory is negligible.

The order of folding must not change, because it decides which colours are merged and therefore what the palette looks like. The template keeps the search as it is: it starts at `colourBits - 1`, moves toward the root while a list is empty, and takes the node at the front of the list it finds. It still returns false when `colourBits` is 0 or when even the root's list is empty. The leaf count still drops by the number of children minus one, so folding three leaves lowers it by two.

Making the cached leaves stale stays in the two `ReduceTree` members, since the caches differ. The colour quantizer advances `generation_`, while the grey one fills `cache_` with null pointers. Both do this only after a successful fold, and a failed fold returns before either statement, as it does today. I pass `reducible_`, `colourBits_` and `leafCount_` as arguments, so the template needs no access to private members and the class declarations can stay as they are.

The code that turns totals into table entries probably accepts 64-bit values already, since it has to weight several leaves by their counts when it merges them. I still have to check that it does not narrow a total on the way. The code that adds a pixel to a leaf uses plain `+=` on the fields, so it should pick up the wider type without any change.

What callers notice is limited to pages where a total passes the 32-bit limit. Their palette entries become the real means, and pixels may be matched to different entries because the entries themselves are now correct. Grey reduction that snaps a 24-bit page to quantised levels should benefit in the same way, because it takes its levels from the grey quantizer. All smaller inputs keep their totals, their fold order and hence their tables.

A test does not need a huge buffer. Nothing in the class interface suggests that `ProcessRows` resets the tree, so a white 1000 by 1000 buffer can probably be fed in 17 times. That gives 17,000,000 pixels and a total of 4,335,000,000. Today the entry comes out as 2, and it should be 255, in both quantizers. A second test should force a fold of leaves whose totals fit separately but not together, because the first test never reaches the fold. The existing small-page expectations should hold unchanged, and they guard the fold order.

@@ -144,12 +144,24 @@
     // inner nodes of one depth in reducible_.
     bool isLeaf = false;
     uint32_t pixelCount = 0;
-    uint32_t redSum = 0;
-    uint32_t greenSum = 0;
-    uint32_t blueSum = 0;
-    uint32_t alphaSum = 0;
+    // 64-bit sums: 32 bits hold no more than 16,843,009 pixels of value 255, fewer than the white
+    // of a large page.
+    uint64_t redSum = 0;
+    uint64_t greenSum = 0;
+    uint64_t blueSum = 0;
+    uint64_t alphaSum = 0;
     Node* child[8] = {};
     Node* next = nullptr;
+
+    // Adds the pixels of a child that is being folded into this node.
+    void Absorb(const Node& c)
+    {
+        pixelCount += c.pixelCount;
+        redSum += c.redSum;
+        greenSum += c.greenSum;
+        blueSum += c.blueSum;
+        alphaSum += c.alphaSum;
+    }
 };
 
 // One slot of the colour-to-leaf cache. Fresh slots have generation 0 while generation_ starts at
@@ -179,6 +191,40 @@
     for (Node* c : node->child)
         DeleteTree(c);
     delete node;
+}
+
+// Folds the children of one pending node into it, making it a leaf, and corrects leafCount. Both
+// quantizers reduce through this; the caller must drop its cached leaves afterwards, as the
+// children are freed. Returns false when there is nothing to fold.
+template <typename Node>
+bool FoldDeepestNode(std::vector<Node*>& reducible, int colourBits, int& leafCount)
+{
+    // Looks for the deepest depth with a pending node, from colourBits - 1 toward the root; the
+    // children folded there are then leaves, colours that differ only in lower bits.
+    int level = colourBits - 1;
+    while (level > 0 && !reducible[level])
+        --level;
+    // Nothing can be folded when colourBits is 0 or even the root's list is empty; the caller then
+    // stops reducing.
+    if (level < 0 || !reducible[level])
+        return false;
+    Node* node = reducible[level];
+    reducible[level] = node->next;
+    node->next = nullptr;
+    int children = 0;
+    for (Node*& c : node->child) {
+        if (!c)
+            continue;
+        // An inner node's own count and sums are still zero, so it ends with its children's totals.
+        node->Absorb(*c);
+        DeleteTree(c);
+        c = nullptr;
+        ++children;
+    }
+    node->isLeaf = true;
+    // The node replaces its children as one leaf: folding 3 leaves lowers the count by 2.
+    leafCount -= children - 1;
+    return true;
 }
 
 }  // namespace
@@ -261,39 +307,8 @@
 
 bool OctreeQuantizer::ReduceTree()
 {
-    // Looks for the deepest depth with a pending node, from colourBits - 1 toward the root; the
-    // children folded there are then leaves, colours that differ only in lower bits.
-    int level = colourBits_ - 1;
-    while (level > 0 && !reducible_[level])
-        --level;
-    // Nothing can be folded when colourBits is 0 or even the root's list is empty; the caller then
-    // stops reducing.
-    if (level < 0 || !reducible_[level])
-        return false;
-    Node* node = reducible_[level];
-    reducible_[level] = node->next;
-    node->next = nullptr;
-    uint32_t r = 0, g = 0, b = 0, a = 0;
-    int children = 0;
-    for (Node*& c : node->child) {
-        if (!c)
-            continue;
-        r += c->redSum;
-        g += c->greenSum;
-        b += c->blueSum;
-        a += c->alphaSum;
-        node->pixelCount += c->pixelCount;
-        DeleteTree(c);
-        c = nullptr;
-        ++children;
-    }
-    node->redSum = r;
-    node->greenSum = g;
-    node->blueSum = b;
-    node->alphaSum = a;
-    node->isLeaf = true;
-    // The node replaces its children as one leaf: folding 3 leaves lowers the count by 2.
-    leafCount_ -= children - 1;
+    if (!FoldDeepestNode(reducible_, colourBits_, leafCount_))
+        return false;
     // Freed leaves may still sit in the cache; a new generation makes all its entries stale.
     ++generation_;
     return true;
@@ -377,9 +392,15 @@
     // Same layout as the colour node with one sum; only children 0 and 7 are ever used.
     bool isLeaf = false;
     uint32_t pixelCount = 0;
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     Node* child[8] = {};
     Node* next = nullptr;
+
+    void Absorb(const Node& c)
+    {
+        pixelCount += c.pixelCount;
+        sum += c.sum;
+    }
 };
 
 GreyOctreeQuantizer::GreyOctreeQuantizer(int colours, int colourBits)
@@ -438,28 +459,8 @@
 
 bool GreyOctreeQuantizer::ReduceTree()
 {
-    int level = colourBits_ - 1;
-    while (level > 0 && !reducible_[level])
-        --level;
-    if (level < 0 || !reducible_[level])
-        return false;
-    Node* node = reducible_[level];
-    reducible_[level] = node->next;
-    node->next = nullptr;
-    uint32_t sum = 0;
-    int children = 0;
-    for (Node*& c : node->child) {
-        if (!c)
-            continue;
-        sum += c->sum;
-        node->pixelCount += c->pixelCount;
-        DeleteTree(c);
-        c = nullptr;
-        ++children;
-    }
-    node->sum = sum;
-    node->isLeaf = true;
-    leafCount_ -= children - 1;
+    if (!FoldDeepestNode(reducible_, colourBits_, leafCount_))
+        return false;
     // The fold may have freed cached leaves, so every cached pointer is dropped.
     std::fill(std::begin(cache_), std::end(cache_), nullptr);
     return true;
